When inserting rows or columns is refused because used cells would be pushed past the sheet's edge, the refusal does not say how many would still fit, so the user has to guess smaller selections. The message should keep its usual text and then state how many rows or columns can be inserted at that place, or that none can because the last one is in use.

InsertLinesCommand::check already works out everything the user needs. It holds the number of lines asked for in count, the last used line in last and the sheet's limit in edge, and it refuses when last + count > edge and the insert point is not below the last used line. It then returns Refusal::OffTheSheet with only the active cell's row and column. No message is passed, so the result probably falls back to the general text for that refusal, and the figure that would help the user is dropped.

That figure is edge - last. Inserting exactly that many lines gives last + count equal to edge, which the condition lets through, and one more line is refused. It does not depend on where the insert point lies, as long as some used line is at or after it, and that is already a condition of the refusal. The same approval also tests for locked cells and split array formulas, but the extent of an insert starts at the first inserted line and does not depend on the count, so a smaller insert at the same place should meet the same answer there.

CommandResult::refused already takes an optional message, so the hint can travel with the existing refusal. I prefer this to switching to Refusal::Unsuitable, which is meant for messages from the command: anything that tests for OffTheSheet would then stop matching. I also considered inserting as many lines as fit, but silently doing less than was asked is worse than refusing. The text starts with refusalText(Refusal::OffTheSheet), so the familiar sentence stays first and the hint follows it. The wording goes into a small helper beside wholeLines, which keeps check readable.

Take a sheet whose last used row is 1048574, with three rows to insert at row 10. The sum is 1048577, above kMaxRows at 1048576, so the insert is refused both now and afterwards. Today no count comes with the refusal; with the hint it ends in "At most 2 rows can be inserted here." For columns, if column 16384 is used and one column is to be inserted, the sum is 16385 and the room is 0. "At most 0 columns" would read badly, so that case says that the last column is in use. A room of 1 needs its own singular wording as well.

The refusal condition, the refusal kind and the reported cell stay as they are; only the message changes. A test should pin down room of 0, 1 and 2 for both rows and columns, and confirm that inserting exactly the stated number passes the check. Any existing test that compares the whole message with the general text would have to allow for the added sentence, and that still has to be checked.

@@ -23,6 +23,26 @@
     if (lines == Lines::Rows)
         return QRect(QPoint(1, range.top()), QPoint(kMaxCols, range.bottom()));
     return QRect(QPoint(range.left(), 1), QPoint(range.right(), kMaxRows));
+}
+
+// The text for an insert that does not fit: the usual refusal, followed by how many rows
+// (columns) can still be inserted. `room` is the number of lines after the last used one.
+QString insertRefusalText(Lines lines, long long room)
+{
+    const bool rows = lines == Lines::Rows;
+    QString hint;
+    if (room <= 0) {
+        hint = rows ? QStringLiteral("The sheet's last row is in use, so no rows can be inserted here.")
+                    : QStringLiteral("The sheet's last column is in use, so no columns can be inserted here.");
+    } else if (room == 1) {
+        hint = rows ? QStringLiteral("Only 1 row can be inserted here.")
+                    : QStringLiteral("Only 1 column can be inserted here.");
+    } else {
+        hint = (rows ? QStringLiteral("At most %1 rows can be inserted here.")
+                     : QStringLiteral("At most %1 columns can be inserted here."))
+                   .arg(room);
+    }
+    return refusalText(Refusal::OffTheSheet) + QLatin1Char(' ') + hint;
 }
 } // namespace
 
@@ -60,7 +80,12 @@
     // inserting at a row below LastRow is not. A sheet with no cells is never refused, whatever
     // LastRow reports.
     if (used && last >= (rows ? r.top() : r.left()) && last + count > edge)
-        return CommandResult::refused(Refusal::OffTheSheet, book.Row(), book.Col());
+    {
+        // Inserting exactly edge - last lines would still pass the test above, so that is the
+        // number the user is told.
+        return CommandResult::refused(Refusal::OffTheSheet, book.Row(), book.Col(),
+                                      insertRefusalText(lines_, edge - last));
+    }
     return CommandResult::done();
 }
 
